While the loop is not stepping, network peers can go unserviced for too long. The `serviceNetwork` hook runs only at the start of a step. A room at speed 1 therefore leaves peers alone for about a second per tick, and a game held by the debugger leaves them alone for the entire pause unless someone single-steps. Peers time out when that happens. Please keep the network serviced at short intervals during long tick waits and while the debugger holds the game. Ordinary room speeds should see no extra calls, and step timing should stay as it is.

The only place where the loop calls `hooks.serviceNetwork` is `runStep`, just before `RunOneStep`. So the time between two calls is the time between two steps, whatever the loop does in between. The hook's own contract says that it is for every step, paused or not, because network peers time out when they are not serviced. That works while steps come quickly, but it says nothing useful about the stretches in which the loop waits.

There are two such stretches. The first is the tick wait: the loop computes `d` as 1000000 divided by the room speed, subtracts the time already used, clamps the result to at most 1000000 and passes it to `clock.Sleep` in a single call. The second is the debugger's hold: when no single step is requested, the loop calls `whilePaused`, or pumps messages and sleeps 10000 microseconds, and then continues. Neither branch touches the network, so a hold of a minute is a minute of silence.

Take a room at speed 1 whose step takes 20000 microseconds. Here `d` is 1000000 and `t` is 980000. Today the loop makes one `Sleep(980000)`, and the hook runs once per 1000000 microseconds. With the wait cut into parts of at most 100000, there are nine full parts, each followed by a service call, and a last part of 80000. The longest gap falls from 1000000 to 120000 microseconds, which is the step plus the first part.

At speed 30, `d` is 33333, so the wait is never longer than one part. The loop still makes one `Sleep` with the same argument and no additional service call. The same holds at speed 10, where `d` is exactly 100000, because I split only when the remaining time is strictly greater than the interval. That also avoids servicing at the very end of a wait, immediately before the next step does it anyway. An interval of 100 milliseconds therefore leaves ordinary games alone and should be well below any sensible peer timeout.

I considered splitting the wait against an absolute deadline read from the clock. Subtracting fixed parts is simpler and safer: it ends after a known number of parts even if the clock jumps backwards or does not move. The cost is that time spent inside the hook is not subtracted from the current wait. The next tick makes up for it, because `u` is still set to `w + t` and the following `t` is computed from `w - u`, so a late wake-up shortens the next wait as long as there is slack.

Pumping window messages in the same parts is tempting, since a second without them is not pleasant either. I leave that alone. The `pumpMessages` hook also delivers scripted input for the coming step, so calling it several times per tick could change which step sees which input. Servicing the network is the need here, and it does not require that risk.

The hold needs a different rule, because I do not control how long one call of `whilePaused` takes. It is called over and over and waits a little each time, so servicing on every turn could mean far more calls than needed. Instead I remember when the hook last ran and call it again only once 100000 microseconds have passed. If the clock reads earlier than the remembered time, I treat the service as due, so that a backwards jump cannot silence the network for the length of the jump.

Both rules share the hook, the clock and the time of the last call, so a small class local to this file is a better home than loose variables in `RunGame`. `runStep` goes through it as well, so that a single step during a pause also restarts the interval. The remembered time starts at the clock's reading when the object is built, since a start value of zero would make the network look overdue if the game is paused before its first step.

The hook is optional, and a run without it should behave exactly as before. In that case the class makes no clock readings of its own, and its wait is a single `Sleep` with the full argument. With `waitForTicks` off, `t` is 0 and the call remains `Sleep(0)`, with or without the hook.

The two ways of holding move into one lambda, so the due check stands once in front of both. Their behaviour is otherwise kept: `whilePaused` wins when it is set, and otherwise messages are pumped and the clock sleeps 10000 microseconds. The check comes before `whilePaused`, which means that a stop or resume requested from inside that hook is still the last thing that happens in the turn.

One difference deserves a check. Service calls inside the tick wait happen before `presentAndActOnPending`, so a room change may already be pending at that moment, whereas the call in `runStep` normally comes after pending changes were handled. The hook probably just polls the connections, in which case this does not matter. Like the existing call, the new ones stand outside the `try` block, so an exception from the hook propagates as it does today.

Tests can use the virtual clock, which advances only when something waits. A room at speed 1 with instantaneous steps should give ten service calls per tick: one at the step and nine during the wait, with the clock still advancing 1000000 microseconds. A room at speed 30 should give exactly one call per step. For the hold, a run without `whilePaused` should service about once per ten turns of 10000 microseconds, and a `whilePaused` hook that never advances the clock should cause no calls at all.

@@ -108,6 +108,48 @@
   }
 }
 
+// Keeps the network serviced for one run of the loop: at every step, and also while the loop only waits (the rest
+// of a long tick, the debugger's hold), since peers time out when nobody services them. Without the hook it does
+// nothing but the waiting.
+class NetworkKeeper {
+ public:
+  NetworkKeeper(const std::function<void()>& service, plat::IClock& clock) : service_(service), clock_(clock) {
+    if (service_) last_ = clock_.Micros();
+  }
+
+  // Services at once.
+  void Service() {
+    if (!service_) return;
+    service_();
+    last_ = clock_.Micros();
+  }
+
+  // Services when the last time is at least the interval ago (or the clock went backwards).
+  void ServiceIfDue() {
+    if (!service_) return;
+    const int64_t now = clock_.Micros();
+    if (now < last_ || now - last_ >= kInterval) Service();
+  }
+
+  // Sleeps the given time in parts of at most the interval, servicing between the parts. The parts add up to
+  // micros whatever the clock reads; time spent servicing is made up for by the next tick.
+  void Wait(int64_t micros) {
+    while (service_ && micros > kInterval) {
+      clock_.Sleep(kInterval);
+      micros -= kInterval;
+      Service();
+    }
+    clock_.Sleep(micros);
+  }
+
+ private:
+  static constexpr int64_t kInterval = 100000;  // microseconds; rooms at speed 10 or more never wait longer
+
+  const std::function<void()>& service_;
+  plat::IClock& clock_;
+  int64_t last_ = 0;  // clock time of the last service
+};
+
 // Whether instances of the object receive an animation-end event, resolved once per event-cache generation: the
 // animation phase asks for every instance whose animation wrapped, usually every step.
 std::vector<int8_t> g_animationEndKnown;  // per object: -1 not yet resolved, else 0 / 1
@@ -301,6 +343,7 @@
     return false;
   }
   plat::IClock& clock = *config.clock;
+  NetworkKeeper network(hooks.serviceNetwork, clock);
   if (!ActOnPending()) {
     EndGame();
     return true;
@@ -309,7 +352,7 @@
   auto runStep = [&] {
     // A fault inside the step abandons the rest of that step only: counting, pacing, presenting, pending room
     // changes and the window's messages still happen, so the game goes on with the next step.
-    if (hooks.serviceNetwork) hooks.serviceNetwork();
+    network.Service();
     try {
       RunOneStep();
     } catch (const ArithmeticFault&) {
@@ -326,6 +369,16 @@
     return true;
   };
   auto stepsDone = [&] { return config.maxSteps && g.stepCount >= *config.maxSteps; };
+  // One turn of the loop while the debugger holds the game and asks for no single step.
+  auto holdPaused = [&] {
+    network.ServiceIfDue();
+    if (hooks.whilePaused) {
+      hooks.whilePaused();
+      return;
+    }
+    if (hooks.pumpMessages) hooks.pumpMessages();
+    clock.Sleep(10000);
+  };
 
   int64_t u = 0, v = 0;
   int count = 0;
@@ -348,11 +401,8 @@
         if (hooks.pumpMessages) hooks.pumpMessages();
         runStep();
         if (!presentAndActOnPending()) break;
-      } else if (hooks.whilePaused) {
-        hooks.whilePaused();
       } else {
-        if (hooks.pumpMessages) hooks.pumpMessages();
-        clock.Sleep(10000);
+        holdPaused();
       }
       continue;
     }
@@ -373,7 +423,7 @@
     const int64_t d = 1000000 / (room ? room->props.speed : 30);
     int64_t t = std::clamp<int64_t>(d - (w - u), 0, 1000000);
     if (!config.waitForTicks) t = 0;
-    clock.Sleep(t);
+    network.Wait(t);
     u = w + t;
     if (u < v) v = u;
     if (u / 1000000 > v / 1000000) {
